When the relay server closes the connection without sending a single byte, AwaitRelayReply goes on waiting until its ten-second limit, although no reply can come any more. The wait should end promptly in that case and still return false, so that the user learns of the failure sooner.

AwaitRelayReply judges the connection by NvPendingBytes alone. It stops when that call fails and reads the reply once waiting reaches kRelayReplySize, which is 32. A connection that the relay has closed normally fits neither branch: the call probably still succeeds and leaves waiting at 0, exactly as for a relay that is merely slow. The wait therefore lasts until kRelayReplyLimitMs, 10000 ms, has passed.

What tells the two cases apart is readability. A closed connection counts as readable, yet a receive on it gives 0 bytes, or -1 after a reset. So when waiting is 0, I ask PollReadable, which looks without waiting, and only then peek at one byte with NvRecv. Checking readability first matters because the socket from ConnectServiceHost is blocking, and a bare receive could hang on a slow relay. Readability alone is not enough either, since bytes may arrive just after the pending count was taken. In that case the peek returns 1, the bytes stay queued, and a later pass can read them.

If the relay closes at once without answering, waiting is 0 on each pass today and the call fails after about 10000 ms. With the new check, the first pass that sees the close sets stop, and the call returns false after that pass. If the relay sends 32 bytes and then closes, waiting is 32, the new check is skipped and the reply is read as before. If it sends 10 bytes and then closes, waiting is 10 and the wait still runs to the limit, because a peek would find data there whether or not more is coming.

The result stays a plain false, so ConnectViaRelay needs no new case, and I leave the status lines alone. A test should close the relay's end without sending anything and check that AwaitRelayReply returns false well before 10000 ms on the fake clock. A second test should send a full reply, close, and still get the challenge.

@@ -31,6 +31,17 @@
 {
     if (sink)
         sink->ShowStatus(line);
+}
+
+// True when the peer has ended the connection and left nothing to read. The pending byte count
+// cannot tell this from a peer that is still silent: it is 0 for both. An ended connection counts
+// as readable, though, and a receive on it gives no byte.
+bool PeerHungUp(NvSocket s)
+{
+    // The readable look comes first because a receive on a silent blocking socket would not return.
+    // The peek leaves a byte that has arrived since the count for a later pass.
+    uint8_t next = 0;
+    return PollReadable(s) && NvRecv(s, &next, 1, NV_RECV_PEEK) <= 0;
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
         uint32_t waiting = 0;
         if (!NvPendingBytes(s, &waiting))
             stop = true;
+        else if (waiting == 0 && PeerHungUp(s))
+            // No reply can come any more, so the rest of the time limit is not waited out.
+            stop = true;
         else if (waiting >= kRelayReplySize) {
             uint8_t reply[kRelayReplySize] = {};
             if (NvRecv(s, reply, kRelayReplySize) < kRelayReplySize) {
